When SameImage finds two bitmaps unequal, its failure message names one channel of one pixel and stops. A single wrong pixel and a picture that is wrong from there to the last row therefore read the same, and a format mismatch shows up as two bare numbers. A failed image check should tell the whole story: both colours at the first differing pixel, how many pixels differ, the area they lie in, the largest channel difference, a rough text picture of where they are, and pixel formats by name. Which images count as equal must not change.

SameImage works in two stages. It first compares width, height and pixel format, and if any of them is unequal it reports both shapes. Otherwise it expands both bitmaps with BitmapRGB and walks the two byte vectors until it meets the first unequal byte, where it returns a failure. The verdict is right in both stages, but the message carries very little of what the function could know at that point.

The cause is the early return inside the loop. At the first byte where a[i] and e[i] differ, the function formats one position, one channel index and two values, and nothing after that byte is ever looked at. The reader of a failed test cannot tell from this whether the rest of the image is fine.

An example makes that concrete. Take two pf24bit bitmaps of 40x30 that are equal except at pixel (39, 29), where actual holds red 140, green 232, blue 234 and expected holds red 148 with the same green and blue. The present message is "pixel (39, 29) differs, channel 0: 140 instead of 148". If the only wrong pixel were (0, 10), the text would have the same form, and it would also have that form if every pixel from row 10 downwards were wrong. Those last two cases have very different causes, for instance a rounding slip against a lost half of the image.

With the new lines the first case reads "pixel (39, 29) differs: RGB (140, 232, 234) instead of (148, 232, 234); 1 of 1200 pixels differ, by up to 8 in a channel, within (39, 29)-(39, 29)", followed by the map. If everything from row 10 downwards is wrong, the count becomes 800 of 1200 and the area becomes (0, 10)-(39, 29). The reader can tell the two apart at a glance.

I keep the first differing pixel at the front of the message, because the helper is documented as saying where the images first differ, and that is still the best place to set a breakpoint. I print whole colours instead of a channel index, since the index only means something to someone who remembers the order BitmapRGB uses. Two full triples also reveal swapped red and blue, which one channel cannot.

The shape branch has a similar weakness. It casts PixelFormat() to int, so a 40x30 pf24bit bitmap checked against a 40x30 pf8bit one gives "40x30 format 6 instead of 40x30 format 3", and somebody has to count enumerators to read it. The new text is "40x30 pf24bit instead of 40x30 pf8bit". The names sit in an array indexed by the enum value, and a static_assert ties the array length to pfCustom, the last member. That assertion catches a member added before pfCustom without a name, though it would not catch two members trading places.

For the statistics I collect a small Difference record in one pass over the pixels. It works pixel by pixel and not byte by byte, because a pixel with three wrong channels should count once. For each pixel it takes the largest absolute channel difference, and a zero there means the pixel matches. The subtraction happens on promoted ints, so 0 against 255 gives 255 and does not wrap.

The area is simple to maintain because pixels are visited in row order. The first differing pixel fixes the top edge, and each later one can only move the bottom edge down, so bottom is simply assigned. Left and right do need std::min and std::max, since a later row may start further left or reach further right. The edges are inclusive, which is why a single pixel yields the same point twice.

The area alone can mislead: two wrong pixels in opposite corners span the whole image. That is the reason for the map, which draws a dot for each cell that matches and a hash for each cell that contains at least one differing pixel. I considered writing both images to files instead, but the natural place for them is the temporary folder, which probably does not outlive the test run, whereas text in the assertion message ends up wherever the test log goes.

The map must stay readable for large pictures, so it is limited to 60 columns and 20 rows. The cell size is rounded up to guarantee that. A 40x30 image gets cells of one by two pixels and a map of 40 by 15 characters. A 120x90 image gets cells of two by five pixels and a map of 60 by 18. The cells are not square, which is acceptable because characters in a terminal are usually taller than they are wide.

Empty bitmaps need a moment of care, because both the coordinates and the map divide by values derived from the width. For two empty bitmaps of the same shape there should be no bytes to compare, so the pass over the pixels never runs its body and the record reports zero differing pixels. SameImage then returns success before the map is drawn, so the cell width is never zero where it is used as a divisor.

The verdict itself stays as it is. A pixel is counted exactly when one of its three bytes is unequal, so a count of zero means the same as the present loop running to its end, given that BitmapRGB returns three bytes for each pixel. The size and format condition is untouched and still comes first, which is what makes indexing both vectors with the same offset safe. A failing comparison now reads the whole image instead of stopping early, but a passing one already does that today.

The callers I know of wrap the result in EXPECT_TRUE, so they get the longer text without any change on their side, and the function keeps its signature. The new helpers live in unnamed namespaces because no test needs them directly. They need std::max and std::abs, so I include the algorithm and cstdlib headers explicitly.

A test of the message should pin down a few things with small bitmaps. One changed pixel should give a count of 1 and an area that is that pixel. Two changed pixels, with the lower one further to the left, should give an area whose left edge comes from the second, which guards the min and max handling. A pixel changed in all three channels should still count once. Finally, an image wider than 60 pixels with a change in its last column and last row should put a hash at the very end of the map, which checks the rounding of the cells.

@@ -1,12 +1,16 @@
 /*
  * Provides the test helpers behind the facade tests: image fixtures, byte readers, decoding and
  * comparisons. Fixtures writes the formats the corpus lacks once per binary, and F() hands out
- * that single instance. Digest and SameImage compare bitmaps through BitmapRGB. ToQImage and Grab
- * turn a bitmap and a view's screen into RGB888 QImages that can be compared directly.
+ * that single instance. Digest and SameImage compare bitmaps through BitmapRGB. When SameImage
+ * fails, its message sums up the difference: the first pixel, the count, the area and a text map.
+ * ToQImage and Grab turn a bitmap and a view's screen into RGB888 QImages that can be compared
+ * directly.
  */
 #include "facadetest.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +19,21 @@
 #include "view/vantixview.h"
 
 namespace vxtest {
+
+namespace {
+
+// The members of vx::TPixelFormat in their order, so that the enum value is the index.
+constexpr const char* kFormatNames[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                        "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+static_assert(std::size(kFormatNames) == static_cast<size_t>(vx::pfCustom) + 1);
+
+// What SameImage compares before the pixels, e.g. "40x30 pf24bit".
+std::string Shape(const vx::TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " " +
+         kFormatNames[static_cast<size_t>(bitmap.PixelFormat())];
+}
+
+}  // namespace
 
 Fixtures::Fixtures()
     : png(CorpusPath("png/basn2c08.png")),
@@ -71,6 +90,60 @@
   return b;
 }
 
+namespace {
+
+// Where and by how much two images of the same size differ. The area includes its edges.
+struct Difference {
+  size_t pixels = 0;  // how many have at least one differing channel
+  size_t first = 0;   // index of the first of them in row order
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest difference within one channel
+};
+
+Difference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& e, int width) {
+  Difference d;
+  for (size_t pixel = 0; pixel < a.size() / 3; ++pixel) {
+    int worst = 0;
+    for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+      worst = std::max(worst, std::abs(a[i] - e[i]));
+    if (worst == 0) continue;
+    const int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
+    if (d.pixels == 0) d = {0, pixel, x, y, x, y, worst};
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // pixels come in row order, so y never decreases
+    d.largest = std::max(d.largest, worst);
+  }
+  return d;
+}
+
+// Draws a non-empty image as lines of cells, each line after a newline: '#' where a pixel of the
+// cell differs, '.' elsewhere.
+std::string DifferenceMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& e, int width,
+                          int height) {
+  constexpr int kMaxColumns = 60, kMaxRows = 20;
+  // Pixels per cell, rounded up so that the whole image fits the limits.
+  const int cellWidth = (width + kMaxColumns - 1) / kMaxColumns;
+  const int cellHeight = (height + kMaxRows - 1) / kMaxRows;
+  const size_t columns = static_cast<size_t>((width + cellWidth - 1) / cellWidth);
+  std::string map;
+  for (int y = 0; y < height; y += cellHeight) map += "\n" + std::string(columns, '.');
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != e[i]) {
+      const size_t x = i / 3 % width, y = i / 3 / width;
+      map[y / cellHeight * (columns + 1) + 1 + x / cellWidth] = '#';
+    }
+  return map;
+}
+
+std::string PixelText(const std::vector<uint8_t>& rgb, size_t pixel) {
+  return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) + ", " +
+         std::to_string(rgb[3 * pixel + 2]) + ")";
+}
+
+}  // namespace
+
 std::string Digest(const vx::TBitmap& bitmap) {
   const std::vector<uint8_t> rgb = BitmapRGB(bitmap);
   // The raw pixel bytes go into the string after the size and format, so two digests are equal
@@ -84,21 +157,16 @@
   // Size and format are checked first, so the pixel loop compares vectors of the same length.
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
       actual.PixelFormat() != expected.PixelFormat())
-    return ::testing::AssertionFailure()
-           << actual.Width() << "x" << actual.Height() << " format "
-           << static_cast<int>(actual.PixelFormat()) << " instead of " << expected.Width() << "x"
-           << expected.Height() << " format " << static_cast<int>(expected.PixelFormat());
+    return ::testing::AssertionFailure() << Shape(actual) << " instead of " << Shape(expected);
   const std::vector<uint8_t> a = BitmapRGB(actual), e = BitmapRGB(expected);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != e[i]) {
-      // i / 3 is the pixel index in row order. Its remainder and quotient by the width give x and
-      // y, and i % 3 is the channel in BitmapRGB's order.
-      const size_t pixel = i / 3;
-      return ::testing::AssertionFailure()
-             << "pixel (" << pixel % actual.Width() << ", " << pixel / actual.Width()
-             << ") differs, channel " << i % 3 << ": " << int{a[i]} << " instead of " << int{e[i]};
-    }
-  return ::testing::AssertionSuccess();
+  const Difference d = FindDifference(a, e, actual.Width());
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << d.first % actual.Width() << ", " << d.first / actual.Width()
+         << ") differs: RGB " << PixelText(a, d.first) << " instead of " << PixelText(e, d.first)
+         << "; " << d.pixels << " of " << a.size() / 3 << " pixels differ, by up to " << d.largest
+         << " in a channel, within (" << d.left << ", " << d.top << ")-(" << d.right << ", "
+         << d.bottom << ")" << DifferenceMap(a, e, actual.Width(), actual.Height());
 }
 
 std::string FileBytes(const std::string& path) {
